The clip locate fuzz target calls `qv::LocateClipText`, which the store's headers do not declare, so it cannot build against them. Its reference lookup also accepts a header line anywhere, even inside another clip's text, although the store opens a block only where one may begin. The target should exercise the clip store's own lookup and compare it with a reference that follows that block rule. When the input is added as a clip, it should also check that the store refuses it exactly when it must, that a refusal leaves the store's text unchanged, and that an accepted clip comes back whole.

The target compares a production lookup with a simple reference, and both sides of that comparison are wrong today. The production side is `qv::LocateClipText(store, listLine)` on a `qv::TTextBuffer`. `ClipStore.h` and `TextBuffer.h` declare no such function; the lookup is the member `TClipStore::Locate`, which takes only the list line. The call therefore cannot compile, and the target protects nothing until that is fixed.

Changing the call alone is not enough, because `ReferenceLocate` reads the store by a looser rule. It walks `h` to the first line equal to the wanted header, wherever that line lies, and then walks `t` to the matching trailer. The rule documented for `SplitStore` is stricter: a block may begin only at the first line, after a block, or after a line outside any block. A header line inside a clip's text opens nothing.

A small store shows the difference. Take five lines: `/:hdr:\0000000000001`, `/:hdr:\0000000000002`, `inner`, `/:tlr:\0000000000002` and `/:tlr:\0000000000001`, with a list line whose id is `0000000000002`. The present reference stops with `h` at 1 and `t` at 3 and returns `inner`. Under the block rule the first clip owns lines 1 to 3, so the right answer is `std::nullopt`. A correct store would make the target abort on this input, which is a false alarm.

The reference therefore has to walk the blocks in order from the top. At each position it checks whether the line is a header, meaning 20 characters that start with the 7-character marker in any letter case. If it is, the reference looks for the trailer with that header's own id. A closed block with the wanted id gives its text, and a closed block with another id is skipped whole by setting `h` to `t + 1`. For the five-line store, the first block closes at line 4, its id does not match, `h` becomes 5 and the loop ends with no result.

The case that needs care is a header that no trailer closes. I treat it as a line outside any block and move on by one line, so the next line may open a block. I infer this from the documented rule, since a block needs both ends and an unclosed header belongs to none. If the last line of the example is missing, the first header stays unclosed, the second one opens a block at line 1, and the lookup of `0000000000002` gives `inner`. When ids repeat, the walk returns the topmost block, which matches the documented preference for the newest one.

I could build the reference on `SplitStore` and `BlockText`, which are declared beside the store. That would be shorter, but `Locate` probably rests on the same splitting code, so a mistake there would appear on both sides and cancel out. The comparison is only worth having if the reference reads the lines independently, so I keep it on `SplitLines` and `SameFolded`.

The second half of the target has a related gap. It returns 0 whenever `AddClip` says no, so a store that wrongly refused every clip would pass. It also computes `trailerInside` afterwards to excuse a text that was cut short. `AddClip` is documented to refuse a text that holds its own trailer line, so that excuse should never apply once a clip has been accepted. The condition belongs before the call, as a prediction of the result.

With no clip marked as kept, the documented reasons for refusal that remain are the trailer line and a block larger than the capacity. I predict the size with `MakeBlock` on the normalised text and compare it with `Capacity()`, so a very large input does not cause a false abort. For an input of only `/:tlr:\0000000000001` with no list line, the id falls back to `0000000000001`. Today the target returns 0 there without checking anything about the refusal. With the prediction, the refusal is required, and `Text()` must equal what it was before the call, because a refused clip is documented to change nothing.

For an accepted clip, the check can then be unconditional: `found` must hold a value equal to the normalised text. The `HasHeaderKey` check stays as it is. Useful seeds for the corpus are the nested five-line store, the same store without its last line, and the lone trailer line, because together they reach the skipped inner header, the unclosed header and the refusal. The trailer search is needed in both halves, so one small case-insensitive line search serves the two of them.

@@ -1,6 +1,7 @@
 // Finds a clip's text from a list line in an arbitrary store and checks it against a
 // plain line-by-line reading of the same rules; then adds the input as a clip and checks
-// that its own list line finds it again.
+// that its own list line finds it again, or that the store refuses it, unchanged, when it
+// cannot hold the clip.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,20 +35,36 @@
   return true;
 }
 
+// The first line, from index from on, equal to wanted in any letter case; lines.size() for none.
+size_t FindFolded(const std::vector<std::string>& lines, const std::string& wanted, size_t from) {
+  while (from < lines.size() && !SameFolded(lines[from], wanted)) ++from;
+  return from;
+}
+
+// A block opens only at the first line, after a block or after a line outside any block: a
+// header line inside a clip's text opens nothing.
 std::optional<std::string> ReferenceLocate(const std::string& store, const std::string& list) {
   const size_t marker = list.rfind("/:hdr:\\");
   if (marker == std::string::npos || list.size() - marker - 7 < 13) return std::nullopt;
   const std::string id = list.substr(marker + 7, 13);
   const std::vector<std::string> lines = SplitLines(store);
   size_t h = 0;
-  while (h < lines.size() && !SameFolded(lines[h], "/:hdr:\\" + id)) ++h;
-  if (h == lines.size()) return std::nullopt;
-  size_t t = h + 1;
-  while (t < lines.size() && !SameFolded(lines[t], "/:tlr:\\" + id)) ++t;
-  if (t >= lines.size()) return std::nullopt;
-  std::string text;
-  for (size_t i = h + 1; i < t; ++i) text += (i > h + 1 ? "\r\n" : "") + lines[i];
-  return text;
+  while (h < lines.size()) {
+    const bool header = lines[h].size() == 20 && SameFolded(lines[h].substr(0, 7), "/:hdr:\\");
+    const size_t t =
+        header ? FindFolded(lines, "/:tlr:\\" + lines[h].substr(7), h + 1) : lines.size();
+    if (t == lines.size()) {  // a line outside any block, or a header nothing closes
+      ++h;
+      continue;
+    }
+    if (SameFolded(lines[h].substr(7), id)) {
+      std::string text;
+      for (size_t i = h + 1; i < t; ++i) text += (i > h + 1 ? "\r\n" : "") + lines[i];
+      return text;
+    }
+    h = t + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
   const std::string storeText = input.substr(0, split);
   const std::string listLine = split == std::string::npos ? "" : input.substr(split + 1);
 
-  qv::TTextBuffer store;
+  qv::TClipStore store;
   store.SetText(storeText);
-  if (qv::LocateClipText(store, listLine) != ReferenceLocate(storeText, listLine)) std::abort();
+  if (store.Locate(listLine) != ReferenceLocate(storeText, listLine)) std::abort();
 
   // The input as a clip on top of that store, under the list line's id when it has one.
   qv::TClipStore clips;
@@ -69,16 +86,23 @@
   // marker of its own.
   std::string id = qv::ListLineId(listLine).value_or("0000000000001");
   if (id.find_first_of("\r\n/") != std::string::npos) id = "0000000000001";
-  if (!clips.AddClip(storeText, id)) return 0;
+  // The store refuses a text with a whole line equal to the id's trailer key, and a block
+  // larger than its capacity; it then stays as it was.
+  const std::string text = qv::TTextBuffer::NormalizeLineBreaks(storeText);
+  const std::vector<std::string> lines = SplitLines(storeText);
+  const bool trailerInside = FindFolded(lines, "/:tlr:\\" + id, 0) < lines.size();
+  const bool fits = qv::MakeBlock(id, text).size() <= clips.Capacity();
+  const std::string before = clips.Text();
+  const bool added = clips.AddClip(storeText, id);
+  if (added != (fits && !trailerInside)) std::abort();
+  if (!added) {
+    if (clips.Text() != before) std::abort();
+    return 0;
+  }
   const std::string mine = qv::MakeListLine(
       qv::BuildDisplayText(storeText, [](const std::string& s) { return int(s.size()) * 5; }), id);
   const std::optional<std::string> found = clips.Locate(mine);
-  // Only a whole line equal to the id's trailer key inside the text may end it early.
-  bool trailerInside = false;
-  for (const std::string& line : SplitLines(storeText))
-    trailerInside = trailerInside || SameFolded(line, "/:tlr:\\" + id);
-  if (!found) std::abort();
-  if (!trailerInside && *found != qv::TTextBuffer::NormalizeLineBreaks(storeText)) std::abort();
+  if (!found || *found != text) std::abort();
   if (!clips.HasHeaderKey(id)) std::abort();
   return 0;
 }
